The Physics2D tests accept wrong answers about which collider takes a point query. A query that prefers the smallest depth, or that gives up at the first collider the layer mask rejects, would still pass. So would a collider count that ignores disabling and deactivation, or a collider that returns to its old place when it is enabled again. A hit on an unnamed object also reads as a miss. Please make the tests fail in these situations, keep all present checks, and have a failing point case show its mask. The production code stays as it is.

The contract these tests protect is stated by Physics2D itself: OverlapPoint returns the first collider, in the order colliders joined, that contains the point and whose object's layer the mask lets through. Colliders join when they are enabled and leave when they are disabled or destroyed. The present checks cover the plain hits and misses of that contract, but several of them would also pass for a query that breaks it. I want to close those holes without touching the implementation or removing a check.

The first hole is in HitName. It returns the object's name for a hit and an empty string for a miss, and its comment asks test authors to give every object a name. Nothing enforces that request. If a query wrongly hits an object whose name is empty, the helper returns the same value as for a miss, and a check that expects a miss passes. The helper is the right place to catch this, because the pointer is still available there.

I considered returning a special text for a miss instead. That would mean rewriting every expectation that compares with an empty string, and an object could in principle carry that text as its name too. An EXPECT_FALSE on name.empty() inside HitName is smaller and keeps every expected value. It is a non-fatal check, so it may be used in a function that returns a string, and its message gives the point that was hit.

The second hole concerns order. Button has to win over Behind at (0, 0), and the comment says so. But Behind sits at z = 3, further along z than Button, so a query that picks the smallest z would also answer Button. The check therefore does not separate join order from depth order. One more overlapping box on the other side of Button in depth is enough to separate them.

That box is Front, centred on x = -0.5 at z = -3 with a size of 2 by 2, so it covers x from -1.5 to 0.5. Take the point (0, 0) with the UI mask. Under the present scene, a query that prefers the smallest z answers Button and the case passes. With Front in the scene the same faulty query answers Front and the case fails, while the documented order still gives Button. The new case at (-1.01, 0) expects Front, which shows that Front really is there to be found.

The third hole is how the mask and the order work together. A query could find the first collider under the point, test its layer afterwards and return nullptr when the mask rejects it. That is wrong, because the contract asks for the first collider that satisfies both conditions. To expose it, a collider that joined earlier and is on a rejected layer must lie over a later one on an accepted layer, and Button and Behind cannot serve for that, since they share the UI layer.

Badge provides that arrangement. It is a 1 by 1 box on the UI layer at (5, 0), on Coin's centre, and Coin joined before it. With the UI mask the point (5, 0) must give Badge, whereas the faulty query would stop at Coin and return a miss. With ALL_LAYERS, with the Default mask, and with UI and Default together, the same point must give Coin. Badge ends at y = 0.5, which keeps it small enough to stay out of the way of points further out on Coin.

The table already queries (0, 0) under more than one mask, and the new cases query (5, 0) under four. The failure message prints only the coordinates, so a failure at such a point does not say which row it belongs to. Adding c.mask to the message settles that. The mask prints as a number, which is enough to tell the rows apart, and I see no reason to translate it back into layer names here.

The fourth hole is in the test for enabled and active colliders. It stores the process-wide count in before, but it does not read the count while Box is disabled or while its object is inactive. An implementation that keeps such colliders registered and merely skips them in queries would pass those steps, although ColliderCount promises only the colliders that take part now. I read the count next to each query, so it must be before - 1 while Box is out and before once it returns.

The same test starts with a miss, so I put a hit on Box in front of it; otherwise the first miss could in theory come from a point that was never covered. I also want each condition tested while the other one is missing. Toggling the enabled flag on an inactive object must not bring Box back, and neither must activating the object of a disabled collider. Component says that enabling runs OnEnable at once only when the object is active, so both expectations follow from the documented rules.

The copy made from the template is counted today, but no query is expected to return it. It sits at the origin like Box and joined later, so disabling Box must let the copy answer. I compare with copy.Name() rather than a literal, so that the check does not depend on how the name of a copy is formed. When Box is enabled again it rejoins behind the copy, and for that reason the copy still answers at the next step.

Destroy is described as taking effect at the end of the frame, and the present comment says that it only marks the objects, yet nothing is read between Destroy and EndOfFrame. If destruction removed the colliders at once, the final count of before - 1 would be the same. I therefore check that the count is still before + 1 and that the copy still answers before EndOfFrame runs. SceneObject promises that a destroyed object stays in place and keeps working until then. The comment has to be reworded, because the count is no longer read only after the frame.

The last hole deserves its own test: what happens to the order when a collider comes back. Two boxes named First and Second share position, size and depth, so only the join order can decide between them. Enabling First while it is already enabled is not a new join, and it must keep both the answer and the count. Disabling it must give Second. After enabling it again, the answer must still be Second, whereas an implementation that walks the scene in hierarchy order, or remembers old places, would return First.

The same test then repeats the exchange through the object's active flag, so that both ways of leaving are covered: deactivating Second gives First, and First stays in front after Second returns. All counts are compared with a value taken at the start of the test, because the count is shared by the whole process. I use only two colliders there, which keeps each expected answer easy to follow. The new expectations rest on the documented behaviour, so a failure in any of them would point to a difference between Physics2D and its own description.

@@ -38,11 +38,16 @@
         circle.SetRadius(radius);
         return circle;
     }
-    // A miss becomes an empty string, so a test object must have a non-empty name to be told apart
-    // from no hit.
+    // A miss becomes an empty string. A hit on an object without a name would read the same, so it
+    // fails the test here instead of passing for a miss.
     static std::string HitName(Vector2 point, int mask) {
         Collider2D* hit = Physics2D::OverlapPoint(point, mask);
-        return hit != nullptr ? hit->GetSceneObject().Name() : "";
+        if (hit == nullptr) {
+            return "";
+        }
+        const std::string& name = hit->GetSceneObject().Name();
+        EXPECT_FALSE(name.empty()) << "hit an unnamed object at " << point.x << ", " << point.y;
+        return name;
     }
 
     SceneManager _manager;
@@ -60,6 +65,12 @@
     // Covers x -0.5 to 1.5 and so overlaps Button, which ends at x = 1. At (0, 0) both match and
     // Button has to win; at x = 1.01 only this one is left.
     AddBox("Behind", {0.5f, 0, 3}, {2, 2}, LayerMask::UI_LAYER);
+    // Covers x -1.5 to 0.5 and lies on the other side of Button in depth, so that no order by z can
+    // explain Button's win at (0, 0). At x = -1.01 only this one is left.
+    AddBox("Front", {-0.5f, 0, -3}, {2, 2}, LayerMask::UI_LAYER);
+    // Lies on Coin's centre and covers x 4.5 to 5.5 and y -0.5 to 0.5. Coin joined first, so a UI
+    // query at (5, 0) has to go on past Coin to get here.
+    AddBox("Badge", {5, 0, 0}, {1, 1}, LayerMask::UI_LAYER);
 
     const int ui = LayerMask::GetMask({"UI"});
     struct Case {
@@ -81,9 +92,15 @@
         {{0, 0}, 0, ""},
         {{0, 12.9f}, ui, "Tilted"},  // turned a quarter: 4 tall, offset moved up
         {{1.5f, 11}, ui, ""},
+        {{-1.01f, 0}, ui, "Front"},
+        {{5, 0}, ui, "Badge"},  // Coin is under the point too, but on a layer the mask rejects
+        {{5, 0}, LayerMask::ALL_LAYERS, "Coin"},
+        {{5, 0}, LayerMask::GetMask({"Default"}), "Coin"},
+        {{5, 0}, LayerMask::GetMask({"UI", "Default"}), "Coin"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(HitName(c.point, c.mask), c.expected) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(HitName(c.point, c.mask), c.expected)
+            << c.point.x << ", " << c.point.y << " with mask " << c.mask;
     }
 }
 
@@ -93,12 +110,34 @@
     // already includes Box.
     const std::size_t before = Physics2D::ColliderCount();
 
-    box.SetEnabled(false);
-    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "");
-    box.SetEnabled(true);
+    // Box covers the point, so the misses below come from its leaving.
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Box");
+
+    box.SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "");
+    EXPECT_EQ(Physics2D::ColliderCount(), before - 1);
+    box.SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Box");
+    EXPECT_EQ(Physics2D::ColliderCount(), before);
     box.GetSceneObject().SetActive(false);
     EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "");
+    EXPECT_EQ(Physics2D::ColliderCount(), before - 1);
     box.GetSceneObject().SetActive(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Box");
+    EXPECT_EQ(Physics2D::ColliderCount(), before);
+
+    // One condition is not enough: neither enabling the collider on an inactive object nor
+    // activating the object of a disabled collider brings Box back.
+    box.GetSceneObject().SetActive(false);
+    box.SetEnabled(false);
+    box.SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "");
+    EXPECT_EQ(Physics2D::ColliderCount(), before - 1);
+    box.SetEnabled(false);
+    box.GetSceneObject().SetActive(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "");
+    EXPECT_EQ(Physics2D::ColliderCount(), before - 1);
+    box.SetEnabled(true);
     EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Box");
 
     // A template outside any scene never joins; a copy in the scene does.
@@ -107,14 +146,50 @@
     EXPECT_EQ(Physics2D::ColliderCount(), before);
     SceneObject& copy = SceneObject::Instantiate(original, _scene);
     EXPECT_EQ(Physics2D::ColliderCount(), before + 1);
+    // The copy lies at the origin too and joined after Box, so it answers once Box is out. Box then
+    // comes back behind it.
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Box");
+    box.SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), copy.Name());
+    box.SetEnabled(true);
 
     box.GetSceneObject().Destroy();
     copy.Destroy();
-    // Destroy only marks the objects; the count is read after the end of the frame, when both have
-    // left. Box was part of the starting count and the copy was not, hence one less than before.
+    // Destroy only marks the objects, so both still take part until the end of the frame.
+    EXPECT_EQ(Physics2D::ColliderCount(), before + 1);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), copy.Name());
+    // After it both have left. Box was part of the starting count and the copy was not, hence one
+    // less than before.
     _manager.EndOfFrame();
     EXPECT_EQ(Physics2D::ColliderCount(), before - 1);
     EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "");
+}
+
+TEST_F(Physics2DTest, AColliderThatComesBackAnswersAfterThoseThatStayed) {
+    // The same square twice at the same depth: only the order of joining tells them apart.
+    BoxCollider2D& first = AddBox("First", {0, 0, 0}, {2, 2}, LayerMask::DEFAULT_LAYER);
+    BoxCollider2D& second = AddBox("Second", {0, 0, 0}, {2, 2}, LayerMask::DEFAULT_LAYER);
+    const std::size_t before = Physics2D::ColliderCount();
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "First");
+
+    // Enabling an enabled collider is no new join, so First keeps its place.
+    first.SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "First");
+    EXPECT_EQ(Physics2D::ColliderCount(), before);
+
+    // Leaving gives the place up, although First's object is still the earlier root of the scene.
+    first.SetEnabled(false);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Second");
+    first.SetEnabled(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "Second");
+    EXPECT_EQ(Physics2D::ColliderCount(), before);
+
+    // The object's active flag has the same effect on the order.
+    second.GetSceneObject().SetActive(false);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "First");
+    second.GetSceneObject().SetActive(true);
+    EXPECT_EQ(HitName({0, 0}, LayerMask::ALL_LAYERS), "First");
+    EXPECT_EQ(Physics2D::ColliderCount(), before);
 }
 
 TEST_F(Physics2DTest, WorldBoundsFollowTheTransform) {
